The lossless half of the WebP interop tests is weaker than the lossy half. Lossless runs do not compare the decoded width and height or the consumed length, and the effort matrix does not look at the layout either. The runs also pass -exact throughout, so files where cwebp alters pixels before coding them, by near-lossless mode or by clearing colours under zero alpha, go untested. Palettes just above each packing limit are missing, as are one and 256 colours. Lossless files should get the same checks as lossy ones, and these inputs should be covered.

The lossy test is the strictest one here. After decoding it compares width, height, layout, pixels and `consumed` with what the file should give. The parameterised lossless test compares only the layout and the pixels, and the matrix test compares only the pixels. Nothing about lossless files justifies the difference, because cwebp writes both types into the same container and `decode_webp` returns the same `WebpDecoded` for both.

The gap matters because pixels alone do not settle the other fields. Take the `z6` row, which is 67 x 45 with three channels. If the decoder returned the right 9045 bytes but reported width 45 and height 67, the present lossless test would pass, since it never reads `image.width` or `image.height`. The same decoder would fail the lossy test at once. Likewise, a lossless road that left `consumed` at its default of 0 would pass today.

The second need is about which files are tested at all. The lossless test puts `-exact ` in front of the options of every row, and the matrix does the same in its own option string. That is right for a test that uses the source picture as its reference, because cwebp is otherwise free to change colours under zero alpha. It also means that the form in which a lossless file with alpha is normally written, without -exact, does not occur in either test.

Near-lossless mode is missing for the same reason. There cwebp adjusts colours first and then codes the adjusted picture without loss. The resulting stream is ordinary VP8L, but its residuals are distributed differently, so cwebp probably makes other choices of transform and colour cache. The source picture cannot serve as the expected value for such a file.

The lossy test already solves this problem by taking dwebp's output for the same file as the reference. I therefore give the altered files a suite of their own, which reuses `LosslessCase` for its rows and dwebp for its expectation. The alternative is a flag in `LosslessCase` that switches both the -exact prefix and the reference. That would put two different contracts into one test body, and the name `DecodesToTheOriginalPixels` would be false for some of its rows. A separate suite keeps that name honest.

A pixel in the transparent hole of the photo-like picture shows why the reference has to change. Suppose its source bytes are 30, 200, 90, 0. Without -exact, cwebp may store 0, 0, 0, 0, and a correct decoder then returns 0, 0, 0, 0. Compared with the source, that is a false failure. Compared with dwebp it is a match, and a decoder that returned any other colour for the pixel would still be caught.

I do not want to assert that dwebp's pixels differ from the source picture. How much cwebp changes depends on its version and on the level given, and these tests judge our decoder rather than cwebp. The comment on the new suite therefore says that cwebp may change the pixels, and the test stays valid even for a run in which it changes none.

For the shared checks I move the decode-and-compare block out of the lossy test into a function, `check_decoding`, and call it from all the tests. Copying the missing expectations into the other bodies would also work, but with the new suite there would be four copies of the same block, and the present weakness is just what happens when copies drift apart. The comment about the layout has to become more general on the way, because a lossless file carries its alpha without an ALPH chunk.

An ASSERT inside a function returns only from that function. In the parameterised tests the call is the last statement, so nothing changes there. In the matrix, a file that fails to decode no longer ends the whole test: the failure is recorded and the loop goes on to the next level. That is more useful, since one run then shows every failing combination. A cwebp failure still stops the matrix, because that ASSERT stays in the test body, and the comment beside it has to describe the new split. Failure messages will now point at lines in the shared function, but the case name or the `SCOPED_TRACE` still identifies the file.

The layout check is new for the matrix, so I have to be sure that it holds there. Its picture has either three or four channels, and the four-channel pictures carry alpha values below 255, so cwebp has no reason to drop the channel. The matrix already compares `k.channels` bytes per pixel with the source. `consumed` is documented as the RIFF size field plus 8, which for a file straight from cwebp is the whole file.

The palette rows are the third part. The present counts 2, 4 and 16 are the largest that pack at each width, so they test each packing from below. At width 67 and if cwebp uses a palette, 4 colours need 2 bits per index and a row takes 17 bytes, while 5 colours need 4 bits and a row takes 34 bytes. With 16 colours a row is still 34 bytes, and with 17 it is 67. A decoder that picked the wrong width for 3, 5 or 17 colours would pass the present rows at 2, 4 and 16, and the new rows fail it.

The ends of the range belong in the same table. One colour gives a palette with a single entry and an image whose indices are all equal, which probably leads to prefix codes of a single symbol that take no bits. For 256 colours I need a larger picture, because `palette_picture` derives the index from the position and a small area would not reach every entry. At 128 x 96 the index passes 256 and wraps round, so the whole table is used.

Among the altered rows I want three effort levels without -exact, several near-lossless levels, and near-lossless with alpha both with and without -exact. Two further rows are 600 x 450, the size that the existing tables use for work done in the pool, so the altered files go through that path too. The option -near_lossless selects lossless coding by itself, so its rows need no -lossless. The new suite also skips through `MAVREL_REQUIRE_WEBP_TOOLS` when the tools are not installed.

Choosing between a photo-like and a palette picture is currently written out in both lossless tests, and the new suite would need it a third time. A small function, `case_picture`, takes that over with the same rule: zero colours means the photo-like picture. The pictures and the cwebp options of the existing rows stay as they are, and every check on them is kept or added to. The opening comment of the file has to mention the second reference for lossless files, since it currently promises the original pixels without exception.

@@ -1,7 +1,8 @@
 // Interoperability of the WebP decoder with libwebp's cwebp and dwebp, run
 // as black boxes: lossy files decode to exactly the bytes dwebp gives (with
 // its default, interpolating chroma upsampling), lossless files to the
-// original pixels, and alpha planes of every filter and method like dwebp.
+// original pixels (or to dwebp's, where cwebp was free to change them), and
+// alpha planes of every filter and method like dwebp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace testing;
+
+// The source picture of a case: photo-like for zero colors, otherwise of that many colours.
+Bytes case_picture(std::uint32_t width, std::uint32_t height, int channels, int colors) {
+  return colors == 0 ? photo_like(width, height, channels) : palette_picture(width, height, channels, colors);
+}
+
+// The checks that hold for every file cwebp writes, lossy or lossless. Only the origin of the
+// expected pixels differs between the tests. A file that does not decode ends this function, not
+// the calling test.
+void check_decoding(const Bytes& file, const Bytes& expected, std::uint32_t width, std::uint32_t height,
+                    int channels) {
+  auto decoded = decode_webp(file, nullptr);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().debug();
+  EXPECT_EQ(decoded->image.width, width);
+  EXPECT_EQ(decoded->image.height, height);
+  // The layout has to follow the file: one with alpha must give four channels, and one without
+  // must not gain an alpha channel.
+  EXPECT_EQ(decoded->image.layout, channels == 4 ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
+  EXPECT_TRUE(same_pixels(decoded->image.pixels, expected, width, channels));
+  // The decoder must account for the whole file, so stopping early after the last pixel fails here
+  // even when the picture is right.
+  EXPECT_EQ(decoded->consumed, file.size());
+}
 
 // One row is one cwebp run. The options string is handed to cwebp as it stands, and an empty
 // string leaves cwebp on its defaults. The name becomes the suffix of the gtest case, so it must
@@ -43,17 +67,7 @@
   const auto expected = dwebp(dir, file, c.width, c.height, c.channels);
   ASSERT_TRUE(expected.has_value()) << "dwebp failed";
 
-  auto decoded = decode_webp(file, nullptr);
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().debug();
-  EXPECT_EQ(decoded->image.width, c.width);
-  EXPECT_EQ(decoded->image.height, c.height);
-  // The layout has to follow the file: an ALPH chunk must give four channels, and a file without
-  // one must not gain an alpha channel.
-  EXPECT_EQ(decoded->image.layout, c.channels == 4 ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
-  EXPECT_TRUE(same_pixels(decoded->image.pixels, *expected, c.width, c.channels));
-  // The decoder must account for the whole file, so stopping early after the last pixel fails here
-  // even when the picture is right.
-  EXPECT_EQ(decoded->consumed, file.size());
+  check_decoding(file, *expected, c.width, c.height, c.channels);
 }
 
 // The common size 67 x 45 is a multiple of 16 on neither side: 67 = 4 * 16 + 3 and 45 = 2 * 16 +
@@ -114,23 +128,21 @@
   MAVREL_REQUIRE_WEBP_TOOLS();
   const LosslessCase& c = GetParam();
   ScratchDir dir;
-  const Bytes picture = c.colors == 0 ? photo_like(c.width, c.height, c.channels)
-                                      : palette_picture(c.width, c.height, c.channels, c.colors);
+  const Bytes picture = case_picture(c.width, c.height, c.channels, c.colors);
   // -exact keeps the colours of transparent pixels, so that every byte counts.
   const Bytes file = cwebp(dir, c.width, c.height, c.channels, picture, std::string("-exact ") + c.options);
   ASSERT_FALSE(file.empty()) << "cwebp failed";
 
-  auto decoded = decode_webp(file, nullptr);
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().debug();
-  EXPECT_EQ(decoded->image.layout, c.channels == 4 ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
   // All channels are compared, including colours under zero alpha. That holds only because the
   // file was written with -exact.
-  EXPECT_TRUE(same_pixels(decoded->image.pixels, picture, c.width, c.channels));
+  check_decoding(file, picture, c.width, c.height, c.channels);
 }
 
 // The counts 2, 4 and 16 are the largest palettes whose indices pack 8, 4 and 2 to a byte. If
 // cwebp packs two colours at width 61, a row takes 8 bytes and the last holds only 5 pixels, since
-// 61 = 7 * 8 + 5. With 200 colours there is no packing.
+// 61 = 7 * 8 + 5. The counts 3, 5 and 17 lie just above those limits, so each needs the next wider
+// index, and from 17 colours on there is no packing. One colour is the smallest palette and 256 the
+// largest; its picture is bigger so that every entry occurs.
 const LosslessCase kLosslessCases[] = {
     {"z0", 67, 45, 3, 0, "-lossless -z 0"},
     {"z1", 67, 45, 3, 0, "-lossless -z 1"},
@@ -148,6 +160,11 @@
     {"two_colors", 67, 45, 3, 2, "-lossless -z 6"},
     {"four_colors", 67, 45, 3, 4, "-lossless -z 6"},
     {"sixteen_colors", 67, 45, 3, 16, "-lossless -z 6"},
+    {"one_color", 67, 45, 3, 1, "-lossless -z 6"},
+    {"three_colors", 67, 45, 3, 3, "-lossless -z 6"},
+    {"five_colors", 67, 45, 3, 5, "-lossless -z 6"},
+    {"seventeen_colors", 67, 45, 3, 17, "-lossless -z 6"},
+    {"full_palette", 128, 96, 3, 256, "-lossless -z 7"},
     {"two_colors_alpha", 61, 17, 4, 2, "-lossless -z 9"},
     {"sixteen_colors_alpha", 61, 17, 4, 16, "-lossless"},
     {"large_palette", 80, 40, 4, 200, "-lossless -z 7"},
@@ -162,6 +179,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WebpLosslessInterop, ::testing::ValuesIn(kLosslessCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Takes the same rows as the suite above, for runs in which cwebp may change the pixels before it
+// codes them: without -exact the colours under zero alpha, with -near_lossless other colours too.
+class WebpAlteredLosslessInterop : public ::testing::TestWithParam<LosslessCase> {};
+
+// The coding itself loses nothing, yet the source picture is no reference here. As with the lossy
+// files, what dwebp makes of the same file is the yardstick.
+TEST_P(WebpAlteredLosslessInterop, DecodesLikeDwebp) {
+  MAVREL_REQUIRE_WEBP_TOOLS();
+  const LosslessCase& c = GetParam();
+  ScratchDir dir;
+  const Bytes picture = case_picture(c.width, c.height, c.channels, c.colors);
+  const Bytes file = cwebp(dir, c.width, c.height, c.channels, picture, c.options);
+  ASSERT_FALSE(file.empty()) << "cwebp failed";
+  const auto expected = dwebp(dir, file, c.width, c.height, c.channels);
+  ASSERT_TRUE(expected.has_value()) << "dwebp failed";
+
+  check_decoding(file, *expected, c.width, c.height, c.channels);
+}
+
+// -near_lossless selects lossless coding by itself. Its level runs from 0, the strongest change, to
+// 100, none at all.
+const LosslessCase kAlteredLosslessCases[] = {
+    {"no_exact_z0", 67, 45, 4, 0, "-lossless -z 0"},
+    {"no_exact_z5", 67, 45, 4, 0, "-lossless -z 5"},
+    {"no_exact_z9", 67, 45, 4, 0, "-lossless -z 9"},
+    {"near_lossless_0", 67, 45, 3, 0, "-near_lossless 0"},
+    {"near_lossless_40", 67, 45, 3, 0, "-near_lossless 40"},
+    {"near_lossless_80", 67, 45, 3, 0, "-near_lossless 80"},
+    {"near_lossless_alpha", 67, 45, 4, 0, "-near_lossless 40"},
+    {"near_lossless_alpha_exact", 67, 45, 4, 0, "-exact -near_lossless 40"},
+    // Large enough for the pool, like the last rows of the table above.
+    {"pooled_no_exact", 600, 450, 4, 0, "-lossless -z 1"},
+    {"pooled_near_lossless", 600, 450, 3, 0, "-near_lossless 60"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebpAlteredLosslessInterop, ::testing::ValuesIn(kAlteredLosslessCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every effort level on every kind of picture: each level chooses its own
 // transforms, cache sizes and reference search, so each writes other streams.
 TEST(WebpLosslessInteropMatrix, EveryEffortOnEveryKindOfPicture) {
@@ -177,17 +232,15 @@
   ScratchDir dir;
   for (const Kind& k : kinds) {
     const std::uint32_t w = 29, h = 19;
-    const Bytes picture = k.colors == 0 ? photo_like(w, h, k.channels) : palette_picture(w, h, k.channels, k.colors);
+    const Bytes picture = case_picture(w, h, k.channels, k.colors);
     for (int z = 0; z <= 9; ++z) {
       // The loops share one test case, so this trace is what tells which kind and level failed.
       SCOPED_TRACE(std::string(k.name) + ", -z " + std::to_string(z));
       const Bytes file = cwebp(dir, w, h, k.channels, picture, "-exact -lossless -z " + std::to_string(z));
-      // A failed ASSERT leaves the whole test and skips the remaining combinations, while a pixel
-      // mismatch below is only recorded and the loop goes on.
+      // A failed cwebp run leaves the whole test and skips the remaining combinations, while a
+      // decoding error or a mismatch below is only recorded and the loop goes on.
       ASSERT_FALSE(file.empty()) << "cwebp failed";
-      auto decoded = decode_webp(file, nullptr);
-      ASSERT_TRUE(decoded.has_value()) << decoded.error().debug();
-      EXPECT_TRUE(same_pixels(decoded->image.pixels, picture, w, k.channels));
+      check_decoding(file, picture, w, h, k.channels);
     }
   }
 }
